Several things typed into the page can be dropped without a word. A union or selection that is not accepted, or an eps, h or t text with a character that cannot be read, such as "0,5", leaves the old setting in force, and the answer does not say so. A selection sent together with an entire sample click vanishes the same way, and the status sentence may name selected patterns that no object carries. Say so in plain sentences below the export link, with the reason. What is accepted, refused or treated as an error must stay as it is.

The steps that read typed texts have two ways to turn one down. Some texts throw, for example an eps of "1.2.3", and that failure reaches the caller as an error. Others just return: `union_step` returns when `segments` is empty, `selection_step` does the same for `numbers`, `decimal_parameter` gives `std::nullopt`, and `try_times_step` returns in its first test. Nothing is recorded on these quiet paths, so the answer cannot tell the user about them.

The clearest case is a decimal comma. With `workspace.eps` at 0.1 and an `input3` of "0,5", the comma is outside "1234567890.", so `decimal_parameter` returns nothing and eps stays 0.1. Someone who has just typed one half then has to spot the old value inside a long status sentence. Under the new lines eps still stays 0.1, but the answer also says: The eps text "0,5" was not applied, so eps stays 0.1: the text holds "," and only digits and a decimal point can be read.

The alternative that the code itself suggests is to throw, as the neighbouring checks do for a malformed number. I reject it because an error leaves `pattern_func` at once and skips the later steps. An update that today ignores "-1" and still draws charts would start to fail. These texts are deliberately tolerated, so the right remedy is to keep tolerating them and say that it happened.

So `update_context` gets a list of sentences, `notes`. Each step adds its own sentence at the point where it turns a text away, because both the text and the setting in force are at hand there. The list belongs to the context and not to `Workspace`, since a note describes one request. If the page sends the same text again, the note is made again, and once the text is corrected the note is gone.

`status_step` sends the notes after the link, each with a line break before it. The comment on `wrapper_content` in the header names the status text, a line break and the export link, in that order. Those nodes keep their places, so code that reads them by position still finds them. The list does get longer when there is something to say, and that is the one difference a caller notices. I still have to check whether any test compares the whole list for an update with a refused text.

For the union, two reasons are possible: a character outside digits, spaces and semicolons, or a number above the greatest one in force. The header states this rule for `accept_union_text`. `refused_union_note` looks for a stray character first and then for the first number that is too large. Take the numbers 0 to 3 and the text "1 9". Today the numbering stays and the text goes back to the field unexplained. With the change, the same happens and the note says that "9" was above the greatest pattern number, 3.

The selection is less certain, because its header comment does not spell out which characters are allowed. I therefore do not claim to know which character was at fault. `refused_selection_note` says that no object had a pattern number when the numbering is empty, names a number that is too large when it finds one, and otherwise says that only numbers up to the greatest, with spaces between them, could be read. That spaces separate a selection is probably right, but it should be checked against `accept_selection_text`.

These sentences use the past tense on purpose. The numbering is the one in force when the step ran, and a calculation later in the same update can replace it. A sentence saying that 3 is the greatest number could then be wrong by the time it is shown, whereas saying that it was remains true.

The entire sample click needs its own note. The selection step may have accepted "1 3" and emptied the field just before `groups_calc.clear()` runs, so the user sees an empty field and a selection that is not in force. An accepted text can be recognised by a request text that is not empty next to an `update.input2` that is. If the selection was refused instead, `update.input2` still holds the text, so the second note is not added and the refusal is reported only once.

The last case is a selection that was accepted earlier but no longer fits the numbering. `groups_calc` survives from one update to the next, so the status sentence can promise to cluster patterns 1 and 3 when every object carries 0. A calculation then most likely fails, and the user learns it only after the click. `uncarried_selection_note` compares the selection with `num_patterns` and lists the numbers without an object. It separates the case where none of the selected numbers is carried from the case where some still are.

That comparison runs whenever the controls are shown and a selection is in force, so its cost matters. It makes one pass over the objects with a binary search in the sorted selection, and sets one flag per selected number. Sorting a copy of all pattern numbers would be shorter to write, but wasteful for a table with millions of objects. While the controls are hidden the status sentence is left out, and this note is left out with it. The notes on typed texts are sent in both states, because unions also work on a numbering without loaded values.

The quoted texts need some care. They go through `csv::quoted_for_message`, which the parameter errors already use and which shortens long texts and replaces control characters. A stray character may take several bytes in UTF-8, so `stray_reason` extends it over the continuation bytes that follow. Cutting after the first byte would put an invalid sequence into the answer.

The character sets for decimals and digits become named constants, shared by the test that turns a text away and the sentence that explains it, so the two cannot drift apart. The union set is used only for the sentence and has to match `accept_union_text`, which its comment says. In `try_times_step` I split the empty check from the digit check, because an empty t is no mistake and must produce no note.

Tests should pin down that eps "0,5", h "-1" and t "2.5" each leave the value alone and add a line break and one sentence after the link. They should cover a union with a stray letter and one with too large a number, including a number beyond int64, and a refused selection. A selection of "1" sent with a new entire sample click should leave `groups_calc` empty and give one note. A selection with one carried and one missing number should name only the missing one. Finally, an update with only accepted or empty texts and no missing selection should end with the link, and "1.2.3" should still throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "app/workspace/charts.hpp"
@@ -33,9 +34,75 @@
     content_node link;
     std::vector<content_node> status;
     std::vector<std::string> pattern_list;
+    // One sentence for each entry that does not act as it was typed, in step order. The status
+    // step moves them below the export link.
+    std::vector<std::string> notes;
 };
 
 bool is_empty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// ---- notes on texts that are not applied -------------------------------------------------
+// A refused text is no error: the update goes on with the setting in force. The step that
+// refuses it adds a note, so that the page can tell why nothing changed.
+
+// The characters that each kind of field reads; a single other one is enough to refuse the
+// whole text. The union set only explains a refusal and must match accept_union_text.
+constexpr std::string_view union_characters = "1234567890 ;";
+constexpr std::string_view decimal_characters = "1234567890.";
+constexpr std::string_view digit_characters = "1234567890";
+
+// Names the first character outside `allowed`, or gives an empty text when there is none.
+std::string stray_reason(std::string_view text, std::string_view allowed, const char* allowed_words) {
+    const std::size_t start = text.find_first_not_of(allowed);
+    if (start == std::string_view::npos) return {};
+    // A character outside ASCII takes several bytes; those after the first have the form
+    // 10xxxxxx and belong to the same character, which must not be cut.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "the text holds " + csv::quoted_for_message(text.substr(start, end - start)) + " and only " +
+           allowed_words + " can be read";
+}
+
+// Why the numbers of a refused text did not fit the numbering. In the past tense, because a
+// calculation later in the same update may replace that numbering before the note is shown.
+std::string numbers_reason(std::string_view text, std::string_view separators,
+                           const std::vector<pattern_number>& num_patterns) {
+    if (num_patterns.empty()) return "no object had a pattern number";
+    const pattern_number greatest = *std::max_element(num_patterns.begin(), num_patterns.end());
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view number = text.substr(start, end - start);
+        const bool digits_only = number.find_first_not_of(digit_characters) == std::string_view::npos;
+        std::int64_t value = 0;
+        // A run of digits too long for an int64 is above every pattern number.
+        if (digits_only &&
+            (csv::read_integer(number, value) == csv::number_status::out_of_range || value > greatest)) {
+            return csv::quoted_for_message(number) + " was above the greatest pattern number, " +
+                   std::to_string(greatest);
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return "only numbers up to " + std::to_string(greatest) + ", with spaces between them, could be read";
+}
+
+std::string refused_union_note(const std::string& text, const std::vector<pattern_number>& num_patterns) {
+    std::string reason = stray_reason(text, union_characters, "digits, spaces and semicolons");
+    if (reason.empty()) reason = numbers_reason(text, " ;", num_patterns);
+    return "The union " + csv::quoted_for_message(text) + " was not applied: " + reason;
+}
+
+std::string refused_selection_note(const std::string& text, const std::vector<pattern_number>& num_patterns) {
+    return "The selection " + csv::quoted_for_message(text) +
+           " was not applied: " + numbers_reason(text, " ", num_patterns);
+}
+
+// For eps, h and t: names the value that stays in force along with the reason.
+std::string kept_parameter_note(const std::string& name, const std::string& text, const std::string& in_force,
+                                std::string_view allowed, const char* allowed_words) {
+    return "The " + name + " text " + csv::quoted_for_message(text) + " was not applied, so " + name +
+           " stays " + in_force + ": " + stray_reason(text, allowed, allowed_words);
+}
 
 // Gives an empty set rather than a null pointer. A fresh object replaces the old one, so an
 // earlier answer that shares the previous charts keeps them unchanged.
@@ -105,8 +172,11 @@
     if (is_empty(text)) return;
     auto segments = accept_union_text(*text, workspace.num_patterns);
     // The text was not accepted: the numbering stays, and update.input1 still holds the text, so
-    // the page gets it back.
-    if (!segments) return;
+    // the page gets it back, together with a note that gives the reason.
+    if (!segments) {
+        update.notes.push_back(refused_union_note(*text, workspace.num_patterns));
+        return;
+    }
     auto renumbered = union_renumber(workspace.num_patterns, *segments);
     // Checked before the assignment, so a numbering that cannot be viewed leaves the old one in
     // force.
@@ -123,7 +193,11 @@
     // Checked against the numbering that the union step has just left, so numbers typed together
     // with a union mean the patterns after it.
     auto numbers = accept_selection_text(*text, workspace.num_patterns);
-    if (!numbers) return;
+    // The selection in force stays when the text is not accepted.
+    if (!numbers) {
+        update.notes.push_back(refused_selection_note(*text, workspace.num_patterns));
+        return;
+    }
     workspace.groups_calc = std::move(*numbers);
     update.input2 = std::string();
 }
@@ -137,18 +211,32 @@
     // An empty groups_calc stands for the entire sample. This step follows the selection, so a
     // click sent along with a selection text wins over it.
     workspace.groups_calc.clear();
+    // A text that came with the request and is empty by now was accepted by the selection step.
+    // Its field is sent back empty as if the selection were in force, so the note says it is not.
+    // A refused text has its own note already.
+    if (!is_empty(update.request.input2) && is_empty(update.input2)) {
+        update.notes.push_back("The selection " + csv::quoted_for_message(*update.request.input2) +
+                               " was not kept: the entire sample was chosen in the same update");
+    }
 }
 
 // ---- steps 6 and 7, eps and h ------------------------------------------------------------
 // A text of digits and points is read as a decimal number (the nearest double; below the
-// smallest one that is zero); any other text leaves the parameter as it is. Digits and
-// points that form no number, or a number beyond the range of a double, fail the update.
-std::optional<double> decimal_parameter(const std::optional<std::string>& text, const char* name) {
+// smallest one that is zero); any other text leaves the parameter as it is and, unless it is
+// empty, adds a note that names the value `in_force`. Digits and points that form no number,
+// or a number beyond the range of a double, fail the update.
+std::optional<double> decimal_parameter(const std::optional<std::string>& text, const char* name,
+                                        double in_force, update_context& update) {
     if (is_empty(text)) return std::nullopt;
     const std::string& digits = *text;
-    // A sign, an exponent or a space is enough to leave the parameter alone: "-1" and "1e3" are
-    // ignored, "0.5" gives 0.5, and "1.2.3" passes this test but fails below as no number.
-    if (digits.find_first_not_of("1234567890.") != std::string::npos) return std::nullopt;
+    // A sign, an exponent, a comma or a space is enough to leave the parameter alone: "-1", "1e3"
+    // and "0,5" only add a note, "0.5" gives 0.5, and "1.2.3" passes this test but fails below as
+    // no number.
+    if (digits.find_first_not_of(decimal_characters) != std::string::npos) {
+        update.notes.push_back(kept_parameter_note(name, digits, real_text(in_force), decimal_characters,
+                                                   "digits and a decimal point"));
+        return std::nullopt;
+    }
     double value = 0.0;
     const csv::number_status status = csv::read_real(digits, value);
     if (status == csv::number_status::out_of_range) {
@@ -162,19 +250,25 @@
 }
 
 void eps_step(Workspace& workspace, update_context& update) {
-    if (auto value = decimal_parameter(update.request.input3, "eps")) workspace.eps = *value;
+    if (auto value = decimal_parameter(update.request.input3, "eps", workspace.eps, update)) workspace.eps = *value;
 }
 
 void h_step(Workspace& workspace, update_context& update) {
-    if (auto value = decimal_parameter(update.request.input4, "h")) workspace.h = *value;
+    if (auto value = decimal_parameter(update.request.input4, "h", workspace.h, update)) workspace.h = *value;
 }
 
 // ---- step 8, number of tries --------------------------------------------------------------
 void try_times_step(Workspace& workspace, update_context& update) {
     const auto& text = update.request.input_t;
-    // Only digits get past this line, so the value is never negative; "2.5" or "-5" keeps the
-    // number of tries in force.
-    if (is_empty(text) || text->find_first_not_of("1234567890") != std::string::npos) return;
+    // An empty field is no mistake, so it keeps the number of tries without a note.
+    if (is_empty(text)) return;
+    // Only digits get past this test, so the value is never negative; "2.5" or "-5" keeps the
+    // number of tries in force and adds a note.
+    if (text->find_first_not_of(digit_characters) != std::string::npos) {
+        update.notes.push_back(kept_parameter_note("t", *text, std::to_string(workspace.try_times),
+                                                   digit_characters, "digits"));
+        return;
+    }
     std::int64_t value = 0;
     const csv::number_status status = csv::read_integer(*text, value);
     if (status == csv::number_status::out_of_range) {
@@ -318,15 +412,58 @@
     return text;
 }
 
+// A selection outlives the numbering it was typed for, so the status sentence may name patterns
+// that no object carries. A calculation passes over such numbers and fails when no others are
+// selected; the note says so before the click. Gives nothing when every selected number is
+// carried or the entire sample is in force.
+std::optional<std::string> uncarried_selection_note(const Workspace& workspace) {
+    if (workspace.groups_calc.empty()) return std::nullopt;
+    const std::vector<pattern_number> selected = sorted_distinct(workspace.groups_calc);
+    // One flag per selected number, set in a single pass over the objects; the numbering itself
+    // may be millions long and is neither copied nor sorted.
+    std::vector<bool> carried(selected.size(), false);
+    for (pattern_number number : workspace.num_patterns) {
+        const auto place = std::lower_bound(selected.begin(), selected.end(), number);
+        if (place == selected.end() || *place != number) continue;
+        carried[static_cast<std::size_t>(place - selected.begin())] = true;
+    }
+    std::string missing;
+    std::size_t missing_count = 0;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (carried[i]) continue;
+        missing += " " + std::to_string(selected[i]);
+        ++missing_count;
+    }
+    if (missing_count == 0) return std::nullopt;
+    std::string note = "No object carries the selected pattern ";
+    note += missing_count == 1 ? "number" : "numbers";
+    note += missing;
+    if (missing_count == selected.size()) {
+        note += ", so a calculation over this selection will fail";
+    } else {
+        note += "; a calculation will cover only the other selected patterns";
+    }
+    return note;
+}
+
 void status_step(Workspace& workspace, update_context& update) {
     update.status.clear();
     // The sentence describes a clustering to come, so it is left out while the controls are
     // hidden; the line break and the link are sent either way.
     if (workspace.clustering_style == shown_style()) {
         update.status.push_back({content_node::node_kind::text, status_text(workspace), {}});
+        // Belongs to the sentence, so it is left out along with it.
+        if (auto note = uncarried_selection_note(workspace)) update.notes.push_back(std::move(*note));
     }
     update.status.push_back({content_node::node_kind::line_break, {}, {}});
     update.status.push_back(std::move(update.link));
+    // The notes come last, each on a line of its own, so the nodes above keep their places
+    // whether or not there is anything to note.
+    for (std::string& note : update.notes) {
+        update.status.push_back({content_node::node_kind::line_break, {}, {}});
+        update.status.push_back({content_node::node_kind::text, std::move(note), {}});
+    }
+    update.notes.clear();
 }
 
 // ---- step 15, pattern list -----------------------------------------------------------------
@@ -364,7 +501,7 @@
     // Held until the answer is built, so no other update can change the workspace between a step
     // and the answer that reports it.
     std::scoped_lock hold(workspace.lock);
-    update_context update{request, request.input1, request.input2, {}, {}, {}};
+    update_context update{request, request.input1, request.input2, {}, {}, {}, {}};
     // The order matters: tables come before the texts checked against them, parameters before the
     // calculation that reads them, and the calculation before the charts, link, status and list
     // that show its result. An error leaves at once, skipping the later steps.
